The tests that compare a long-lived waveform view with a fresh one never switch a loop on or off, nor change the hot cues between pictures. A stale loop band or cue mark could go unnoticed. Cover those changes, including scrolling with a loop on.

The case list for the kept view holds five changes: seek, style, resize, track and axis. None of them touches a mark on the deck, so a loop band or a cue line left over from an earlier picture has no case that would expose it. The step list for the scrolling view has the same gap around its jump to 47.3 s: the steps go straight on to the vertical axis without a loop ever being switched on there.

I extend the two existing lists instead of writing a new test with sampled colours. A comparison with a fresh view needs no knowledge of tints or edge positions, and the changes in the kept-view test already add up on one rig, so the marks are also carried into the later changes. In that list the new cases come right after the seek, because the playhead is then at 31.7 s and a loop from 33 s to 35 s starts only 1.3 s ahead of it, which should be well inside the main strip.

Switching a loop on is the easy half. The more telling cases are the loop-in point moving from 33 s to 34 s, where the first second of the band has to disappear, and `looping` going back to false, where all of it has to. For the hot cues, setting the mask to `1u << 2` clears any other cue and shows entry 2 at 32.5 s, so one case covers both a mark that goes and a mark that comes. As an example, a view that still painted the band after the loop was switched off would pass all five present cases, but it would fail at "loop off".

In the scrolling list the loop runs from 48.6 s to 49.7 s, a little ahead of the jump's 47.3 s, and a movement of 0.0837 s follows it. I leave that loop on, so the upward and downward steps that come next compare its band too. The deck fields are ones this file already sets, and the expectations stay as they are. The comparison should hold with the view as it stands, since matching a fresh view is what these tests already demand of it.

@@ -406,6 +406,20 @@
   };
   const std::vector<Case> cases = {
       {"seek", [](ViewRig& rig) { rig.deck().playhead = 31.7 * kRate; }},
+      // The marks lie just ahead of the new playhead, so the main strip shows them too.
+      {"loop",
+       [](ViewRig& rig) {
+         rig.deck().loopInSeconds = 33;
+         rig.deck().loopOutSeconds = 35;
+         rig.deck().looping = true;
+       }},
+      {"loop in moved", [](ViewRig& rig) { rig.deck().loopInSeconds = 34; }},
+      {"loop off", [](ViewRig& rig) { rig.deck().looping = false; }},
+      {"hot cues",
+       [](ViewRig& rig) {
+         rig.deck().hotCueMask = 1u << 2;
+         rig.deck().hotCueSeconds[2] = 32.5f;
+       }},
       {"style", [](ViewRig& rig) { rig.view.waveformStyle = kWaveformStyleBlue; }},
       {"resize", [](ViewRig& rig) { rig.view.resize(260, 90); }},
       {"track",
@@ -477,6 +491,14 @@
       {"on after the resize", move(0.0677)},
       {"style", [](ViewRig& rig) { rig.view.waveformStyle = kWaveformStyleBlue; }},
       {"jump", [](ViewRig& rig) { rig.deck().playhead = 47.3 * kRate; }},
+      // Stays on for the remaining steps, so its band is compared in the other directions as well.
+      {"loop",
+       [](ViewRig& rig) {
+         rig.deck().loopInSeconds = 48.6f;
+         rig.deck().loopOutSeconds = 49.7f;
+         rig.deck().looping = true;
+       }},
+      {"on with the loop", move(0.0837)},
       {"vertical", [](ViewRig& rig) { rig.view.axis = WaveformAxis::vertical(true); }},
       {"on upwards", move(0.1313)},
       {"down", [](ViewRig& rig) { rig.view.axis = WaveformAxis::vertical(false); }},
